A track setup does not survive the trip through the magic cookie when one of its held boxes uses a less common MP4 size form. Box headers may carry a 64-bit size, or a size of 0 meaning "to the end". `serialize()` copies such a header unchanged, and `parse()` then refuses the whole cookie, although the box itself is sound. We want `serialize()` to produce a cookie that `parse()` accepts for these setups too. Setups whose boxes have ordinary 32-bit sizes must give the same bytes as today, and `parse()` must stay as strict as it is.

`Mp4TrackSetup::serialize()` writes the two time scales and then appends `sampleDescriptions`, `editList` and `sampleGroups` byte for byte. `parse()` reads a 32-bit size for each box and returns `std::nullopt` when that size is under 8 or larger than what is left. Both functions are reasonable on their own, but they disagree about two header forms that MP4 allows. A size field of 1 means that the real size is a 64-bit number after the type, and a size field of 0 means that the box runs to the end of its container. Both values are under 8, so `parse()` refuses them.

The setup is meant to hold whole boxes exactly as the input file had them, so either form can end up in it. I know that `readMp4Box` is documented to accept a size of 0 and let the box reach its limit. The 64-bit form is probably accepted there as well, but that should be checked. On the other end, the output code calls `Mp4TrackSetup::parse` on the track bytes it is given, so a refused cookie means that the writer has no setup to work from.

Take an `stsd` box with a 16-byte header and a 92-byte body, which is 108 bytes held. Today its bytes go into the cookie unchanged, starting with a size field of 1. `parse()` reads 1 at offset 8, finds it smaller than 8 and returns nothing. With the new code, `serialize()` writes a size of 100, the type `stsd` and then the same 92 bytes of body. The cookie is 108 bytes long in total, and `parse()` sees a box of 100 bytes that fits exactly.

The size of 0 works in a similar way. Suppose `sampleGroups` holds an ordinary `sgpd` box of 24 bytes followed by an `sbgp` box of 28 bytes whose size field is 0. The first box is written as it stands. The second takes everything left in `sampleGroups`, so its size field becomes 28 and the other 24 bytes of that box stay the same. This has to be resolved while the three vectors are still separate, because "to the end" means the end of the held bytes, not the end of the cookie.

That is the main reason for doing the work in `serialize()` and not in `parse()`. Once an `stsd` box with a size of 0 has been joined to an edit list, `parse()` can no longer tell where the first one stops. Teaching `parse()` the 64-bit form alone would solve half of the problem. It would also hand extended headers on to whoever uses the parsed setup, and that code may well assume an 8-byte header. Rewriting the header on the way out keeps one box form in the cookie and leaves the conditions in `parse()` alone.

I split the work into two helpers beside `putBe32`. `firstHeldBox` works out how long the header and the whole box are, and `putBoxes` writes each box with an 8-byte header and moves on to the next. `putBoxes` has to loop because `sampleGroups` can hold several boxes. The same function then also serves `sampleDescriptions` and `editList`, and an empty vector simply writes nothing.

The cookie format matters here, so ordinary boxes must come out unchanged. For a box with a 32-bit size, `firstHeldBox` reports an 8-byte header and the size from the field. `putBoxes` then writes that same size, the same four type bytes and the same body. The order of the time scales and of the three groups of boxes also stays as it is.

Held bytes that are not a sound box need a defined result, since `serialize()` has no way to report an error. Examples are fewer than 8 bytes, a 64-bit size smaller than its own 16-byte header, or a size that exceeds the held bytes. In these cases I copy the remaining bytes as they are, which is what happens today, so judging them is still left to `parse()`. The same applies to a box that would be too large for a 32-bit size once its header is shortened, because truncating the size silently would be worse.

The `reserve` call needs no new arithmetic. A rewritten header is either as long as the held one or 8 bytes shorter, so the sum of the held sizes is still enough and the vector is allocated at most once. The comments on the reservation, on the size check in `parse()` and at the top should say what now happens to the headers.

A test should pin down a round trip for an `stsd` box with a 64-bit size and for one with a size of 0, and check that the parsed box starts with its true 32-bit size. Another should put two group boxes in `sampleGroups`, the last with a size of 0. A setup with only ordinary boxes should be compared byte for byte with the plain concatenation. Finally, a cookie built by hand with a size field of 0 or 1 should still be refused by `parse()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a track setup into bytes for the magic cookie and back, and walks the sample tables of an
  * MP4 track one sample at a time. serialize() writes the movie and media time scales as big-endian
- * 32-bit words, followed by the held boxes in order, and parse() accepts only that layout.
+ * 32-bit words, followed by the held boxes in order, each with a 32-bit size even where the input
+ * file used a 64-bit size or a size of 0, and parse() accepts only that layout.
  * Mp4SampleWalker reads the chunk-offset, sample-to-chunk, duration and size tables through
  * separate cursors kept in step, and yields each sample's file offset, size and duration. Once any
  * table disagrees with the others, the walker stays failed and next() returns false.
@@ -21,19 +22,71 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// How the first of some held boxes is laid out: its header, and the whole box with that header.
+struct HeldBox {
+    std::size_t headerBytes = 8;
+    std::size_t bytes = 0;
+};
+
+// Measures the box that `held` starts with; none when it is not a whole box, or when it is too
+// large for a 32-bit size.
+std::optional<HeldBox> firstHeldBox(std::span<const std::uint8_t> held)
+{
+    if (held.size() < 8)
+        return std::nullopt;
+    HeldBox box;
+    std::uint64_t size = readBe32(held.data());
+    if (size == 1) {
+        // The real size is a 64-bit number after the type.
+        if (held.size() < 16)
+            return std::nullopt;
+        size = readBe64(held.data() + 8);
+        box.headerBytes = 16;
+    } else if (size == 0) {
+        // The box reaches to the end of what is held.
+        size = held.size();
+    }
+    if (size < box.headerBytes || size > held.size())
+        return std::nullopt;
+    if (size - box.headerBytes > std::numeric_limits<std::uint32_t>::max() - 8)
+        return std::nullopt;
+    box.bytes = std::size_t(size);
+    return box;
+}
+
+// Appends held boxes, each with an 8-byte header and a 32-bit size. Bytes that are not a sound box
+// are copied as they stand, and judging them is left to parse().
+void putBoxes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> held)
+{
+    while (!held.empty()) {
+        const std::optional<HeldBox> box = firstHeldBox(held);
+        if (!box) {
+            out.insert(out.end(), held.begin(), held.end());
+            return;
+        }
+        const auto type = held.subspan(4, 4);
+        const auto body = held.subspan(box->headerBytes, box->bytes - box->headerBytes);
+        putBe32(out, std::uint32_t(8 + body.size()));
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(), body.begin(), body.end());
+        held = held.subspan(box->bytes);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Mp4TrackSetup::serialize() const
 {
     std::vector<std::uint8_t> out;
-    // Reserves 8 bytes for the two time scales plus every held box, so the vector is sized once;
+    // Reserves 8 bytes for the two time scales plus every held box, so the vector is sized once:
+    // putBoxes() may shorten a header but never lengthens one;
     // with scales 600 and 44100 the cookie begins with those two big-endian words.
     out.reserve(8 + sampleDescriptions.size() + editList.size() + sampleGroups.size());
     putBe32(out, movieTimeScale);
     putBe32(out, mediaTimeScale);
-    out.insert(out.end(), sampleDescriptions.begin(), sampleDescriptions.end());
-    out.insert(out.end(), editList.begin(), editList.end());
-    out.insert(out.end(), sampleGroups.begin(), sampleGroups.end());
+    putBoxes(out, sampleDescriptions);
+    putBoxes(out, editList);
+    putBoxes(out, sampleGroups);
     return out;
 }
 
@@ -56,7 +109,8 @@
         const std::uint32_t size = readBe32(bytes.data() + at);
         const std::uint32_t type = readBe32(bytes.data() + at + 4);
         // Each box must cover at least its own 8-byte header and fit in what is left, so `at`
-        // advances by at least 8 and never past the end.
+        // advances by at least 8 and never past the end. The special sizes 0 and 1 are refused
+        // too: serialize() has already turned them into plain 32-bit sizes.
         if (size < 8 || size > bytes.size() - at)
             return std::nullopt;
         const auto box = bytes.subspan(at, size);
